The test that says a parse's CODE cells are slices of the file text proves less than it claims. Its byte comparison checks a cell against the same memory the cell points to, so it can never fail. Its range check also subtracts pointers that may belong to different buffers, which C++ leaves undefined.

Make the byte comparison able to fail, and decide whether a cell lies inside the file text without undefined behaviour. The test should also confirm that the parse keeps the shared text alive, and the counting itself needs tests of its own. Every present expectation must still hold.

The helper `code_cells_inside` walks the cells of a parse, keeps the non-empty CODE cells with a text payload, and counts those whose bytes lie in the buffer of `source`. For each cell it counts, it also expects the cell's text to equal `whole.substr(offset, text->text.size())`. That expectation is meant to prove that the cell says what the file says at that position.

It cannot prove that. `whole` is `source.view()`, and `offset` is the distance from `whole.data()` to the cell's own data pointer. The substring therefore starts at exactly the address where the cell starts and has the same length. Both sides of the `EXPECT_EQ` are the same bytes in memory, so the comparison holds whatever those bytes are.

Take the text "int a;\nint b;\n" and a cell that is a slice at offset 7 with length 6. Today the check compares "int b;" with itself. If a parser had blanked the first byte of that slice in the shared buffer, the check would compare " nt b;" with " nt b;" and still pass. Compared with a separate copy of the file, the same cell gives " nt b;" against "int b;" and fails. An intact cell still gives "int b;" on both sides and passes.

`SharedText` is documented as immutable, so such a write would need a cast and is unlikely. Still, this is the only thing a byte comparison can catch once a cell is known to lie inside the buffer, so the comparison should at least be able to catch it. The independent copy already exists: `adopt_text(c.text)` takes a `std::string`, so the literal in the case table is separate from the buffer the parse receives. I pass that literal to the helper as `written` and compare against it at the same offset.

The second problem is how the offset is found. `text->text.data() - whole.data()` is evaluated before the code knows whether the cell lies in the buffer at all. When the cell is a copy, the two pointers belong to different allocations and the subtraction is undefined behaviour. The built-in `<` on the next line gives an unspecified result for such pointers too. A copied cell is exactly what the helper exists to recognise, so the undefined case is the interesting one. It probably gives the expected answer on ordinary platforms, but a sanitizer or an optimizer is entitled to treat it differently.

I move the range check into a small function, `offset_inside`, which converts both addresses to `std::uintptr_t` and works on integers. `std::less` would give a well-defined order for the pointers, but the subtraction would still need a guard before it, and integers express the whole check in one form. The bound is written as `part.size() > whole.size() - offset`, after `offset > whole.size()` has been ruled out, so no sum can wrap around. The function returns an empty `std::optional` for text outside the buffer, so there is no meaningless offset left to discard later.

The address check also says nothing about ownership. A cell could point into the buffer without sharing it, and the count would be just as high while the caller still holds `source`. `SharedText::owns_alone` answers this directly: it is true only when no other text shares the buffer. I assert that it is true right after `adopt_text`, so that the later result means something, and expect it to be false once the parse holds its slices. As `shared_slice` is documented to share the owner of the whole text, this must hold for every case in which a slice is counted.

One tempting step is to require that no CODE cell at all is a copy. I leave that out. The present test asks only for at least `1 + c.definitions` slices, and some parser may have a good reason to build a CODE text that is not one contiguous part of the file. Whether that happens would have to be checked language by language, and a wrong guess would make a correct program fail. The lower bound therefore stays as it is.

Since the helper decides what the larger test means, it deserves a test with a known answer. I build a parse by hand over "int a;\nint b;\n" with seven cells. The whole text and the slice at offset 7 must count. Two copies with matching bytes, a DOC cell, a JSON payload and an empty text must not, so the result is exactly 2. The helper's rules for kind, payload and position are then all pinned down without involving any parser.

The bounds get their own test as well. Within one string of three lines I take the middle seven bytes as the buffer. The buffer itself lies at offset 0, and its last three bytes lie at offset 4. The line before it, a text reaching one byte past its end, and the whole string around it must all be rejected. Using a single string makes the neighbours truly adjacent in memory, which separate allocations could not guarantee.

Finally, a failure of the byte comparison inside the helper does not say which language was being parsed, because only the expectations in the loop append `c.language`. A `SCOPED_TRACE` in the loop fixes that, and the comparison itself now reports the offset. The new code needs `<optional>` and `<string_view>`, and the description at the top should mention that the cells keep the shared text alive. Nothing outside the tests changes.

@@ -2,13 +2,15 @@
  * Tests parse_source, the per-language dispatch. It refuses unknown language names and texts too
  * long for 32-bit offsets. For every supported language it gives the same module node for a path,
  * even on empty text. The CODE cells it makes point into the caller's shared text instead of
- * holding copies.
+ * holding copies, and keep that text alive.
  */
 #include "engine/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -50,9 +52,21 @@
     }
 }
 
-// The CODE cells of a parse that lie inside the file's own bytes, counted
-// when they also say what the file says there.
-std::size_t code_cells_inside(const FileParse& parse, const SharedText& source) {
+// Where `part` starts in `whole` when it lies inside whole's bytes; nothing
+// for a text held anywhere else, whatever it says.
+std::optional<std::size_t> offset_inside(std::string_view whole, std::string_view part) {
+    // Compared as numbers: pointers into two separate buffers must not be subtracted.
+    const auto whole_at = reinterpret_cast<std::uintptr_t>(whole.data());
+    const auto part_at = reinterpret_cast<std::uintptr_t>(part.data());
+    if (part_at < whole_at) return std::nullopt;
+    const std::size_t offset = part_at - whole_at;
+    if (offset > whole.size() || part.size() > whole.size() - offset) return std::nullopt;
+    return offset;
+}
+
+// Counts the CODE cells of a parse that lie inside the file's own bytes, and
+// expects each to say what `written`, a separate copy of the file, says there.
+std::size_t code_cells_inside(const FileParse& parse, const SharedText& source, std::string_view written) {
     // Cells count only when their text points into this buffer, so a copied string is never
     // counted even if its bytes match.
     const std::string_view whole = source.view();
@@ -61,17 +75,46 @@
         for (const Cell& cell : node.cells) {
             const auto* text = std::get_if<TextPayload>(&cell.payload);
             if (cell.kind != cell_type::CODE || text == nullptr || text->text.empty()) continue;
-            // The offset is worked out before the range check; the next line discards it for text
-            // outside the buffer.
-            const std::size_t offset = static_cast<std::size_t>(text->text.data() - whole.data());
-            if (text->text.data() < whole.data() || offset + text->text.size() > whole.size()) continue;
-            // A cell inside the buffer must also show the same bytes the file holds at that
-            // offset.
-            EXPECT_EQ(text->text.view(), whole.substr(offset, text->text.size()));
+            const std::optional<std::size_t> offset = offset_inside(whole, text->text.view());
+            if (!offset) continue;
+            // Not compared with `whole`: the cell is a part of that buffer, so the two would
+            // always agree.
+            EXPECT_EQ(text->text.view(), written.substr(*offset, text->text.size())) << "at offset " << *offset;
             ++inside;
         }
     }
     return inside;
+}
+
+TEST(Dispatch, TextReachingOutOfTheBufferIsNotInside) {
+    // One string, so that the neighbours of the middle line are adjacent in memory.
+    const std::string_view file = "int a;\nint b;\nint c;\n";
+    const std::string_view middle = file.substr(7, 7);
+    EXPECT_EQ(offset_inside(middle, middle), 0u);
+    EXPECT_EQ(offset_inside(middle, file.substr(11, 3)), 4u);
+    // The line before, one byte past the end, and the whole string around it.
+    EXPECT_FALSE(offset_inside(middle, file.substr(0, 7)).has_value());
+    EXPECT_FALSE(offset_inside(middle, file.substr(7, 8)).has_value());
+    EXPECT_FALSE(offset_inside(middle, file).has_value());
+}
+
+TEST(Dispatch, OnlyCodeTextsInsideTheBufferAreCounted) {
+    const char* const written = "int a;\nint b;\n";
+    const SharedText source = adopt_text(written);
+    FileParse parse;
+    parse.nodes.emplace_back().cells = {
+        // The two that count: the whole text and its second line.
+        text_cell(cell_type::CODE, source),
+        text_cell(cell_type::CODE, shared_slice(source, source.view().substr(7, 6))),
+        // The same bytes in buffers of their own.
+        text_cell(cell_type::CODE, SharedText(written)),
+        text_cell(cell_type::CODE, SharedText("int b;")),
+        // Another kind, another payload form, and no text at all.
+        text_cell(cell_type::DOC, source),
+        json_cell(cell_type::CODE, source),
+        text_cell(cell_type::CODE, SharedText()),
+    };
+    EXPECT_EQ(code_cells_inside(parse, source, written), 2u);
 }
 
 TEST(Dispatch, CodeCellsAreSlicesOfTheFileText) {
@@ -96,10 +139,14 @@
         // adopt_text wraps the literal as the shared text whose buffer the parse's cells must
         // point into.
         const SharedText source = adopt_text(c.text);
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(source.owns_alone());
         const auto parsed = parse_source(source, c.path, c.language, 5, "example.com/m");
         ASSERT_TRUE(parsed.ok()) << c.language;
         // The module's text and each definition's: views, not copies.
-        EXPECT_GE(code_cells_inside(*parsed, source), 1 + c.definitions) << c.language;
+        EXPECT_GE(code_cells_inside(*parsed, source, c.text), 1 + c.definitions) << c.language;
+        // The views share the buffer's ownership, so it lives as long as the parse.
+        EXPECT_FALSE(source.owns_alone()) << c.language;
     }
 }
 
